While it guards a run, the watchdog thread posts its answer to a matching window on every pass, even if that window has not handled the previous one. If the CAD process is busy for minutes, the key presses pile up in its queue and all arrive together when it recovers, where they may confirm things nobody meant to confirm. A window that stays open should be answered again at growing intervals, with at most 30 passes between two answers. New dialogs and changed titles must still be answered at once, as must a single direct call of mvAnswerWindows. Product-type error detection must stay as it is.

The weakness is in how answerWindow treats repetition. Each pass asks geWatchdogAnswer about a title and posts the result straight away, and WalkState carries nothing but the process id. No pass knows what an earlier pass did, so a window that still matches is answered again each time mvRun goes round its loop.

That is harmless for a dialog that closes on the first Enter. It is not harmless for a window whose thread is busy. postKey deliberately posts instead of sending, so that such a window cannot block the watchdog, but the price is that the messages wait in the queue. Every further pass adds another WM_KEYDOWN and WM_KEYUP, and nothing limits the total except the end of the run.

Take a window titled "Kadrix Export" whose thread does not fetch messages for 60 passes. Under the present lines it gets VK_RETURN on each of them, which makes 60 answers or 120 queued messages. When the thread recovers, the first Enter may well be wanted, but the other 59 go to whatever that window does with Enter by then. The class sets kPolls to 1800, so a window that stays open for a whole run can collect 1800 answers.

With the new behaviour the same window is answered on passes 0, 1, 3, 7, 15 and 31, and its next turn would be pass 61. That is 6 answers or 12 messages within the 60 passes. Over a full run of 1800 passes it comes to 64 answers. The second answer still follows on the very next pass, so a dialog that was not ready for its first Enter loses no time.

I considered answering each window exactly once. That is the smallest queue possible, but a dialog that drops the first key because it is still being set up would then stay open until the process is killed, which is the very hang this code exists to prevent. Repetition has to stay, and only its rate should fall. Doubling the gap does that without having to guess how long a dialog needs.

The doubling needs an upper limit, though. A program can keep a window alive and use it for several prompts under the same handle and title, and to the watchdog that looks like one window that never went away. Without a limit such a window could wait hundreds of passes for its turn. With kMaxAnswerGap at 30 it waits at most about half a minute at one pass per second, which is small compared with the length of a run. This is a real cost compared with today, and I accept it in exchange for the bounded queue.

Another option is to ask Windows whether the window is hung and skip it if so. That only recognises a thread after several seconds of silence, so some keys would pile up anyway, and it does nothing for a window that does fetch messages but ignores Enter. It would also make the outcome depend on when the thread last looked at its queue. Counting passes is deterministic, and it works with a replaced Sleeper, because no clock is read.

The memory belongs to one run of the thread, so I make AnswerHistory a local object in mvRun. It disappears when the run ends, a new mvStart begins without old entries, and no lock is needed because only the watchdog thread touches it. Keeping it out of the class also leaves the declaration of DialogWatchdog alone. mvAnswerWindows is public and is called directly by the tests, so it creates a fresh history for its single pass and therefore answers every window that has an answer, as it does now. Both go through one shared function, answerWindows, so the walk itself is written once.

An entry is found by its window handle, but the title counts too. If a window changes from "Microsoft Visual Basic" to "Microsoft Visual Basic [break]", the earlier Enter says nothing about the close request that is now due, so the entry starts again and the answer goes out on that pass. Storing the chosen answer as well would add little: a different title is what normally leads to a different answer, and a window whose answer becomes None simply drops out of the history.

Entries also have to go away. At the end of each pass I remove those that were not met in it, which covers closed windows, windows that no longer match, and windows of a previous process if the process id changes between passes. The id is read from m_process on every pass as before. Because of this cleanup the list holds only windows matched in the latest pass, and a later window that happens to get a recycled handle is treated as new once a pass has gone by without the old one.

The product-type flag needs care. It reports that the dialog was met, not that a key was posted, so zmbProductTypeErrorDetected has to be set on every meeting, even when the history holds the answer back. I keep that assignment outside the condition that guards the posting, and after it, so the order of posting and flag is the same as today.

The switch that turns a WatchdogAnswer into messages moves into a small function, postAnswer. answerWindow then reads as three steps: choose the answer, post it if it is due, and record the product-type error. The callback still returns TRUE in every case, so one window that is not due does not keep the others in the same pass from being answered.

For the tests, a sleeper whose mbWaitForEvent returns false for a fixed number of passes and then true makes the schedule countable. With one matching window that never handles its keys, 8 passes should leave 4 WM_KEYDOWN messages, from passes 0, 1, 3 and 7, where the present code leaves 8. A second case should change the title on pass 2, when the window is not due, and expect an answer on that same pass.

Two further checks pin down what must not change. Two direct calls of mvAnswerWindows in a row should both post to the same window, because each has its own history. And after the product-type dialog has been answered, clearing the flag and letting a pass go by on which the dialog is not due should set the flag again without posting a key.

@@ -1,13 +1,17 @@
 /*
  * Keeps an unattended CAD process from hanging on a dialog. A worker thread repeatedly walks the
  * top-level windows, picks those of the watched process and posts the answer that geWatchdogAnswer
- * chooses from the titles. If no stop arrives before the passes run out, it kills the process.
+ * chooses from the titles. A window that stays open is answered again at growing intervals, so
+ * that keys do not pile up in the queue of a busy process. If no stop arrives before the passes
+ * run out, it kills the process.
  * mvStart and mvStop bracket the guarded work, and the watched process and sleeper must outlive
  * the thread.
  */
 #include "DialogWatchdog.h"
 #include <afxmt.h>
 #include <afxwin.h>
+#include <algorithm>
+#include <vector>
 
 // Atomic because the watchdog thread sets it while other threads may read it; mvStart clears it.
 std::atomic<bool> zmbProductTypeErrorDetected{false};
@@ -15,6 +19,9 @@
 namespace
 {
 constexpr int kTitleChars = 258;
+// The longest distance between two answers to the same window, in passes. It also bounds the wait
+// of a dialog that is shown again under its old handle and title.
+constexpr int kMaxAnswerGap = 30;
 
 bool startsWith(const CString &text, const wchar_t *prefix)
 {
@@ -35,20 +42,95 @@
     return title;
 }
 
-// Posted, not sent, so a window that no longer handles messages cannot block the watchdog.
+// Posted, not sent, so a window that no longer handles messages cannot block the watchdog. The
+// keys wait in its queue meanwhile, and AnswerHistory keeps their number small.
 void postKey(HWND window, WPARAM key)
 {
     PostMessageW(window, WM_KEYDOWN, key, 0);
     PostMessageW(window, WM_KEYUP, key, 0);
 }
 
+void postAnswer(HWND window, WatchdogAnswer answer)
+{
+    switch (answer)
+    {
+    case WatchdogAnswer::Enter:
+        postKey(window, VK_RETURN);
+        break;
+    case WatchdogAnswer::Escape:
+        postKey(window, VK_ESCAPE);
+        break;
+    case WatchdogAnswer::Close:
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        break;
+    case WatchdogAnswer::None:
+        break;
+    }
+}
+
+// Remembers which windows were answered in the passes of one run. A window that stays is answered
+// again after 1, 2, 4... passes, up to kMaxAnswerGap. One that was missing from a pass or has a
+// new title counts as new and is answered at once.
+class AnswerHistory
+{
+public:
+    void mvBeginPass() { ++m_pass; }
+
+    // Forgets the windows that this pass did not meet.
+    void mvEndPass()
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [this](const Entry &entry) { return entry.lastSeen != m_pass; }),
+                        m_entries.end());
+    }
+
+    // True when the window is due for an answer, which is then noted as given in this pass.
+    bool mbTake(HWND window, const CString &title)
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [window](const Entry &entry) { return entry.window == window; });
+        if (found == m_entries.end())
+        {
+            m_entries.push_back(Entry{window, title, m_pass, m_pass + 1, 1});
+            return true;
+        }
+        if (found->title != title)
+        {
+            *found = Entry{window, title, m_pass, m_pass + 1, 1};
+            return true;
+        }
+        found->lastSeen = m_pass;
+        if (m_pass < found->nextAnswer)
+            return false;
+        found->gap = std::min<int>(found->gap * 2, kMaxAnswerGap);
+        found->nextAnswer = m_pass + found->gap;
+        return true;
+    }
+
+private:
+    // lastSeen and nextAnswer are pass numbers, gap is the distance that led to nextAnswer.
+    struct Entry
+    {
+        HWND window;
+        CString title;
+        int lastSeen;
+        int nextAnswer;
+        int gap;
+    };
+
+    std::vector<Entry> m_entries;
+    int m_pass = 0;
+};
+
 struct WalkState
 {
     DWORD processId;
+    AnswerHistory &history;
 };
 
 // Returns TRUE in every case, so the walk goes on and one pass can answer several dialogs. Windows
-// of other processes are skipped, even with a matching title.
+// of other processes are skipped, even with a matching title. The product-type error is recorded
+// whenever its dialog is met, also when the dialog is not due for another answer.
 BOOL CALLBACK answerWindow(HWND window, LPARAM param)
 {
     const WalkState &state = *reinterpret_cast<const WalkState *>(param);
@@ -60,23 +142,22 @@
     if (title.IsEmpty())
         return TRUE;
     bool productTypeError = false;
-    switch (geWatchdogAnswer(title, titleOf(GetParent(window)), productTypeError))
-    {
-    case WatchdogAnswer::Enter:
-        postKey(window, VK_RETURN);
-        break;
-    case WatchdogAnswer::Escape:
-        postKey(window, VK_ESCAPE);
-        break;
-    case WatchdogAnswer::Close:
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        break;
-    case WatchdogAnswer::None:
-        break;
-    }
+    WatchdogAnswer answer = geWatchdogAnswer(title, titleOf(GetParent(window)), productTypeError);
+    if (answer != WatchdogAnswer::None && state.history.mbTake(window, title))
+        postAnswer(window, answer);
     if (productTypeError)
         zmbProductTypeErrorDetected = true;
     return TRUE;
+}
+
+// One pass over the top-level windows, counted in the history.
+void answerWindows(DWORD processId, AnswerHistory &history)
+{
+    history.mvBeginPass();
+    WalkState state{processId, history};
+    // EnumWindows returns only after the walk, so the state can live on the stack.
+    EnumWindows(answerWindow, reinterpret_cast<LPARAM>(&state));
+    history.mvEndPass();
 }
 } // namespace
 
@@ -153,9 +234,11 @@
     // A stop set before the thread got to run ends it without touching a window.
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
         return;
+    // Lives as long as the run, so each start answers every known dialog afresh.
+    AnswerHistory history;
     for (int pass = 0; pass < kPolls; ++pass)
     {
-        mvAnswerWindows();
+        answerWindows(m_process.mlId(), history);
         if (m_sleeper.mbWaitForEvent(stop, kPollInterval))
             return;
     }
@@ -166,7 +249,7 @@
 
 void DialogWatchdog::mvAnswerWindows()
 {
-    WalkState state{m_process.mlId()};
-    // EnumWindows returns only after the walk, so the state can live on the stack.
-    EnumWindows(answerWindow, reinterpret_cast<LPARAM>(&state));
-}
+    // A pass on its own has no earlier answers to go by, so every known dialog is due.
+    AnswerHistory history;
+    answerWindows(m_process.mlId(), history);
+}
